The reader function list shows a wrong key name when a function's stroke uses a key that the key sheet does not offer. Any such key is shown as "A", so F9 or Home looks like the letter A. Show common keys such as F9 to F12, Return, Home or Page Down by their own names, and any other key by its code, so that users can trust the list.

keyStrokeByIndex() builds its text from the modifiers and then appends descriptionByIndex(indexFromKeyValue(s.keyCode)). indexFromKeyValue() answers 0 when no row of kKeys has the code, and row 0 is the key "A". The existing comment admits that a code without a row shows the name of row 0. The text is therefore wrong for every code outside the 41 rows, and nothing in it tells the user so. Key codes are plain 16-bit numbers, and the key map's property list is outside input, so a stroke with such a code can probably be loaded and then work when pressed. The preference window fills its function table from this text, which is where the wrong letter appears.

I don't want to change indexFromKeyValue() to report a missing row differently. Its header promises 0 when there is none, and ChangeKeyMapPresenter uses the result as a row of the key sheet. Adding rows to kKeys would be wrong as well, because it would change what the sheet offers and it belongs to another file. The fault is in how the stroke is shown, so I keep the solution there: a file-local helper, shownKeyName(), turns a key code into a name, and keyStrokeByIndex() appends its result.

The helper first has to tell a real row 0 from the fallback. It takes the row from indexFromKeyValue() and checks that keyValueFromIndex() gives the same code back. For code 0 the row is 0 and its code is 0, so the name is still "A". Every code that has a row passes this check and keeps its present name. A code that fails it is looked up in a short table of common keys that the sheet leaves out, which reuses the KeyName struct and the same virtual key codes. A code missing there too becomes "Key " followed by its number. I prefer the number to a general word such as "Unknown", because two functions with different unnamed keys remain distinguishable in the list.

Take a stroke with key code 101 and shift set. At present indexFromKeyValue(101) gives 0 and the text is "Shift A", exactly what a real Shift A gives. With the helper, row 0 has code 0 and not 101, the table has 101 as F9, and the text becomes "Shift F9". A stroke with code 200 and control set reads "Control A" today and will read "Control Key 200".

The modifier prefixes and their order stay as they are, and the comment about row 0 has to go because it becomes false. Tests should pin down four cases: code 0 still reads "A", a listed key such as 96 still reads "F5", 101 reads "F9", and a code in neither table reads as its number. Any existing test that expects "A" for an unlisted code would conflict with this, so that still has to be checked.

@@ -104,6 +104,36 @@
     d["shift"] = encodedFlag(s.shift, flagsAsBooleans);
     d["control"] = encodedFlag(s.control, flagsAsBooleans);
     return PlistValue(std::move(d));
+}
+
+// Keys the sheet does not offer but a stored stroke may hold, with their virtual key codes. They
+// are only shown by these names; KeyMapTables::kKeys alone decides what can be chosen.
+constexpr KeyName kUnlistedKeys[] = {
+    {"Return", 36},
+    {"Tab", 48},
+    {"Escape", 53},
+    {"F9", 101},
+    {"F10", 109},
+    {"F11", 103},
+    {"F12", 111},
+    {"Home", 115},
+    {"End", 119},
+    {"Page Up", 116},
+    {"Page Down", 121},
+};
+
+// The name a key code is shown by; "Key " and the code for a key without a name.
+std::string shownKeyName(std::uint16_t keyCode)
+{
+    // Row 0 is also the answer for a code without a row, so the row's own code has to agree.
+    const int row = KeyMapping::indexFromKeyValue(keyCode);
+    if (KeyMapping::keyValueFromIndex(row) == keyCode)
+        return KeyMapping::descriptionByIndex(row);
+    for (const KeyName& key : kUnlistedKeys) {
+        if (key.keyCode == keyCode)
+            return key.name;
+    }
+    return "Key " + std::to_string(keyCode);
 }
 
 } // namespace
@@ -289,9 +319,8 @@
         text += "Shift ";
     if (s.control)
         text += "Control ";
-    // The key code is turned into a table row and then into a name, so a code without a row shows
-    // the name of row 0. With both modifiers set the text begins "Shift Control ".
-    return text + descriptionByIndex(indexFromKeyValue(s.keyCode));
+    // With both modifiers set the text begins "Shift Control ".
+    return text + shownKeyName(s.keyCode);
 }
 
 const char* KeyMapping::functionByIndex(int index)
